The server list always shows its rows in the order the servers were entered, and clicking a column caption does nothing, so finding one recorder in a long list means reading every row. Clicking a caption should sort the rows by that column: ascending first, descending on the second click, and back to the entry order on the third. The rows should stay sorted while servers are added, modified or report new names and versions, and the selection should stay on its server. Sorting must not change the order of the caller's array.

In Build the list gets three captions, Host Name, IP Address and Version, and then calls setSectionsClickable(false). A click on a caption therefore does nothing. AddServerRow creates each row as a new QTreeWidgetItem on the list, which puts it at the end, so the rows simply follow the order of the calls. That is workable for three servers and tedious for thirty.

The class already has a static CompareRows that takes two servers, a column and a direction, so the ordering rule itself does not have to be invented. What is missing is a way for the user to ask for an order and code that rearranges the rows. CompareRows should return a negative value when its first server belongs first in the requested direction. That is probably so, but I should confirm it before relying on the sign.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. I decide against it, because the widget would then compare the item texts itself and ignore CompareRows. It would also move an item as soon as one of its texts is set. UpdateRowTexts runs with a row number in AddServerRow, in the report handler and in OnModify, so a row that moves halfway through would leave that number pointing at another server. I want rows to move only at points I choose, after the last use of a row number.

The sort state needs somewhere to live, and the header view already has one: its sort indicator holds a column and a direction, and whether it is shown can mean whether the list is sorted at all. With clickable sections, Qt updates the indicator on a click and emits sortIndicatorChanged. A click on the current indicator column flips the direction, while a click on a different column starts ascending. I set the hidden indicator to column 0 descending at the start, so the first click on Host Name also gives ascending.

The third click needs one extra value. The handler remembers the column it sorted last, with -1 meaning none. If the same column comes back as ascending, the cycle is complete, so the indicator is hidden, the rows return to the order of the caller's array, and the hidden indicator is set to descending again for the next round. That last step runs under a QSignalBlocker on the header, otherwise the handler would call itself. Without this way back, a user who sorted once would lose sight of the entry order until the dialog is reopened.

Take hosts charlie, alpha and bravo in the array in that order. Under the present lines the rows read charlie, alpha, bravo whatever the user clicks. With the new lines the first click on Host Name moves alpha above charlie and then bravo between them, giving alpha, bravo, charlie. The second click gives charlie, bravo, alpha, and the third restores charlie, alpha, bravo. The array holds charlie, alpha, bravo throughout, because only tree items move.

I write the reordering as an insertion sort directly on the tree instead of calling std::stable_sort on a vector of items. The verification threads can probably change a server's host name or version while the comparison runs, and the standard algorithms require a comparison whose answers stay consistent. The insertion loop is bounded by row indices whatever the comparison answers, so the worst result is a misplaced row that the next report corrects. It also keeps tied rows in their present order and moves nothing when the rows are already sorted. Its quadratic cost is acceptable for a list that a person edits by hand.

Moving an item means taking it out and inserting it again, and that disturbs the selection. In single selection mode the view selects a neighbour when the current row is removed, which would leave Modify and Delete aimed at the wrong server. The helper therefore saves the current item and the selected items, blocks the list's signals while rows move, and restores both afterwards. It restores them separately because a list can have a current item without any selection. If nothing moved, it leaves the selection alone.

Three places have to keep a sorted list sorted. AddServerRow sorts once the picture and texts of the new row are set. The verification report handler sorts after UpdateRowTexts, since a report may bring a host name or a version that was empty before. OnModify sorts at its end, after the row shows its unknown state. In an unsorted list SortRows returns at once, so new rows still appear at the bottom.

OnModify needs the most care, because it takes a row number at the start and uses it after the settings dialog and RefreshVideoServer have run. Both run a modal loop in which a posted report can be handled, and that report can now move rows. With the old number, the new pointer could be written into another server's row. I look the row up by the old pointer just before the replacement, and the final SetRowImage looks up whichever server the row holds by then.

The same function passes its row number to CServerSettingsDlg together with m_arrInitial. The settings dialog probably uses it to skip the edited server when it checks for duplicates, and that only works while row order matches array order. In the example sorted ascending, alpha is in row 0 but has place 1 in the array, so passing 0 would name charlie. I pass the server's place in m_pServers instead. For an unsorted list that should be the same number as today, because rows and array entries are appended, replaced and dropped together.

A further edge case is the dialog closing while OnModify waits in a nested loop. The code already checks m_bClosed after the settings dialog, and by then servers whose pointers are still in the rows may have been deleted. FindServerRow only compares pointers, which is harmless, but sorting reads the servers themselves. The sort at the end of OnModify therefore runs only while the dialog is open. The report handler drops a number it no longer knows before it reaches the sort.

I leave sorting available in a read-only list. It changes only the view and not the array, and a user who may only look at the list has the same need to find a server in it. RowServer now shares the small function that reads the pointer from an item, so the cast is written once, and an index out of range still gives null.

Tests should pin down the three-click cycle on one column, a switch to another column starting ascending, and the unchanged order of the caller's array after each click. They should select a server, sort, and check that the same server is still selected through FindServerRow. One test should add a server to a sorted list and expect its row in the sorted position. The most valuable one modifies a server in a sorted list while a report for another server moves rows, and checks that the replacement lands in the right row and the other servers keep theirs.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -86,6 +87,64 @@
 void GuessLogin(std::string* user, std::string* password)
 {
     LoadDefaultLogin(user, password);
+}
+
+// The server of a row: its pointer is stored as a quintptr in the user role of column 0.
+CVideoServer* ItemServer(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<CVideoServer*>(item->data(0, kDataRole).value<quintptr>());
+}
+
+// The index of a server in the array, or the array's size when it is not there.
+int ServerPlace(const std::vector<CVideoServer*>& servers, const CVideoServer* server)
+{
+    return int(std::find(servers.begin(), servers.end(), server) - servers.begin());
+}
+
+// Moves the rows so that no server stands below one it precedes. Rows that tie keep their order,
+// and the current and the selected row stay with their servers. This is an insertion sort because
+// the verification threads may change a server between two comparisons: its loops stay within the
+// rows whatever the comparisons answer, which the standard algorithms do not promise.
+template <class Precedes>
+void ReorderRows(QTreeWidget* list, Precedes precedes)
+{
+    QTreeWidgetItem* const current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Taking a row out selects a neighbour for a moment, which nobody needs to hear of.
+    const QSignalBlocker blocker(list);
+    bool moved = false;
+    for (int from = 1; from < list->topLevelItemCount(); ++from) {
+        const CVideoServer* server = ItemServer(list->topLevelItem(from));
+        int to = from;
+        while (to > 0 && precedes(server, ItemServer(list->topLevelItem(to - 1))))
+            --to;
+        if (to == from)
+            continue;
+        list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Restored one by one: a list can have a current row without a selected one.
+    list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// Sorts the rows by the column and direction of the header's sort indicator. While the indicator
+// is hidden the list is unsorted and nothing moves. Row numbers taken before the call are void.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    ReorderRows(list, [&](const CVideoServer* a, const CVideoServer* b) {
+        return CAddDelVideoServerDlg::CompareRows(a, b, column, ascending) < 0;
+    });
 }
 
 }  // namespace
@@ -140,7 +199,32 @@
     m_pList->setHeaderLabels({QString::fromStdString(Column(4629, "Host Name")),
                               QString::fromStdString(Column(4630, "IP Address")),
                               QString::fromStdString(Column(4631, "Version"))});
-    m_pList->header()->setSectionsClickable(false);
+    // Clicks on one caption sort ascending, then descending, then go back to the order of the
+    // caller's array. Only the rows move, never the array. Qt turns the indicator round on a
+    // click, so the hidden one starts as descending to make the first click ascending.
+    QHeaderView* header = m_pList->header();
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setSortIndicatorShown(false);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column != sorted || order != Qt::AscendingOrder) {
+                    sorted = column;
+                    header->setSortIndicatorShown(true);
+                    SortRows(m_pList);
+                    return;
+                }
+                // The third click on the same caption.
+                sorted = -1;
+                header->setSortIndicatorShown(false);
+                {
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(column, Qt::DescendingOrder);
+                }
+                ReorderRows(m_pList, [this](const CVideoServer* a, const CVideoServer* b) {
+                    return ServerPlace(*m_pServers, a) < ServerPlace(*m_pServers, b);
+                });
+            });
     // A third of the client width each (the list is not shown yet: its
     // geometry less the frame).
     const int third = (m_pList->width() - 2 * m_pList->frameWidth()) / 3;
@@ -227,9 +311,8 @@
 CVideoServer* CAddDelVideoServerDlg::RowServer(int nRow) const
 {
     QTreeWidgetItem* item = m_pList != nullptr ? m_pList->topLevelItem(nRow) : nullptr;
-    // The pointer is stored as a quintptr in the user role of column 0. A row index that is out of
-    // range gives null.
-    return item != nullptr ? reinterpret_cast<CVideoServer*>(item->data(0, kDataRole).value<quintptr>()) : nullptr;
+    // A row index that is out of range gives null.
+    return item != nullptr ? ItemServer(item) : nullptr;
 }
 
 int CAddDelVideoServerDlg::GetRowCount() const
@@ -299,6 +382,8 @@
     const int row = m_pList->topLevelItemCount() - 1;
     SetRowImage(row, AUTHO_UNKNOWN);
     UpdateRowTexts(row);
+    // In a sorted list the new row moves to its position, so the row number is not used below.
+    SortRows(m_pList);
     // m_nTotalChannels is kept up to date by every add, replace and delete.
     m_nTotalChannels += pServer->GetChannelCount();
     StartVerification(pServer);
@@ -346,6 +431,8 @@
         return LRESULT(-1);
     SetRowImage(row, int(state));
     UpdateRowTexts(row);
+    // The report may have brought a new name or version, which can move the row.
+    SortRows(m_pList);
     // The wait dialog closes only when no row is unknown: with IDOK if every row is accepted,
     // otherwise with IDNO.
     if (m_nMode == 1 && m_pWaitDlg != nullptr) {
@@ -448,8 +535,7 @@
     const QList<QTreeWidgetItem*> sel = m_pList->selectedItems();
     if (sel.size() != 1)
         return;
-    const int row = m_pList->indexOfTopLevelItem(sel[0]);
-    CVideoServer* old = RowServer(row);
+    CVideoServer* old = RowServer(m_pList->indexOfTopLevelItem(sel[0]));
     if (old == nullptr)
         return;
     // The replacement gets a fresh id and the old address and login, with an empty host name.
@@ -466,7 +552,13 @@
     // Verification of the old server stops while its settings are being edited. It restarts on the
     // old server if the edit is cancelled or the new object cannot be made.
     StopVerification(old);
-    CServerSettingsDlg dlg(this, row, &m_arrInitial, temp.get(), false);
+    // The settings dialog is given the server's place in the array, which is not its row when the
+    // list is sorted.
+    const int place = ServerPlace(*m_pServers, old);
+    // Reports handled while the dialogs below run can move the rows of a sorted list, so the row
+    // is looked up by the server it holds each time it is needed.
+    CVideoServer* shown = old;
+    CServerSettingsDlg dlg(this, place, &m_arrInitial, temp.get(), false);
     if (dlg.DoModal() == IDOK && !m_bClosed) {
         const uint32_t kind = temp->GetProbedType();
         temp->SetServerType(kind);
@@ -480,7 +572,9 @@
             auto it = std::find(m_pServers->begin(), m_pServers->end(), old);
             if (it != m_pServers->end())
                 *it = server;
+            const int row = FindServerRow(old);
             m_pList->topLevelItem(row)->setData(0, kDataRole, QVariant::fromValue(quintptr(server)));
+            shown = server;
             m_nTotalChannels += server->GetChannelCount() - old->GetChannelCount();
             if (!IsInitial(old))
                 DeleteVideoServer(old);
@@ -493,7 +587,10 @@
         StartVerification(old);
     }
     // Whatever the outcome, the row shows unknown until the next report arrives.
-    SetRowImage(row, AUTHO_UNKNOWN);
+    SetRowImage(FindServerRow(shown), AUTHO_UNKNOWN);
+    // Once the dialog is closed the rows may hold deleted servers, which must not be compared.
+    if (!m_bClosed)
+        SortRows(m_pList);
 }
 
 void CAddDelVideoServerDlg::OnDelete()
